In the SPbus tag form, a parameter can be picked only from the list of the channel kind selected at that moment. A user who knows what a parameter is called, but not its kind, has to try the kinds one after another, and each try can rebind the tag. Please add a search above the boxes. It should find parameters and array elements of every kind by words from their texts, ignoring case. Choosing a result, by mouse or Enter, should bind the tag and show that binding in the boxes. Typing alone must leave the tag untouched. The search starts empty at each showing and is locked in a read-only form.

The form places four combo boxes below the name: channel kind, channel number, parameter and element. ShowSettings fills them from the outside in, starting with the kinds from Device().GetChannelsList(), so the parameter box holds the parameters of one kind. That suits a user who already knows where a parameter belongs. It gives no help to someone who only remembers a word from its description.

Looking through another kind is not free either. According to the comment at the top of the file, each choice after opening is written straight into the tag, so browsing is already editing. For a new tag the name probably follows each try as well, because OnTagParamChange brings type, name and MQTT panel into line. I therefore want a way of looking that writes nothing until the user chooses.

The device already offers everything the search needs. GetChannelsList gives the kinds, GetParamsList gives the items of one kind, and GetSubParamsList gives the elements of one parameter. Each item is a pair of display text and catalogue entry. FindParams walks these three levels and builds texts such as "kind: parameter" and "kind: parameter / element", so a result also tells the user which kind it belongs to.

The matching rule is that every typed word has to occur somewhere in that text, in any order and regardless of case. When the parameter's own text satisfies all words, I list the parameter once and skip its elements, because otherwise a word from an array's name would flood the list with all of its elements. The elements are tried only when the parameter text alone falls short. An extra word that occurs only in an element's text thus leads directly to that element.

One alternative is to narrow SpParamBox itself while the user types. I reject it for two reasons. It would still cover one kind only, and FParams runs parallel to the items of that box, so a filtered box would need a filtered FParams. The tag's own parameter could then be missing from the list, and ShowParamBoxes treats that case as a reason to write the first parameter into the tag. A QCompleter on an edit is the other candidate, but it writes the completed text back into the edit and handles Enter in its own way. A plain edit over a result box is easier to follow.

The edit and the result box live in a small widget, TParamSearch, in the unnamed namespace. It receives two functions, one that finds and one that chooses, so it knows nothing about the tag. The form's side is a pair of lambdas in the constructor, which can reach the private members. The header can then stay as it is. ShowSettings and SetReadOnly reach the search controls by object name, just as the constructor already looks up DescrMemo.

Choosing could be composed from the existing handlers: set the kind, run its handler, set the parameter, run that one, then do the same for the element. The tag would probably pass through the first parameter of the new kind on the way, taking its value type and, when new, its name, before it reaches the right one. I prefer to work out the whole binding first, write kind, channel, parameter and element together, and call OnTagParamChange once.

The channel number needs care. If the result belongs to the tag's own kind, the channel stays, because the user is looking for another parameter of the same channel. If the kind changes, FillChannelNumberBox fills the numbers of the new kind and GetChannelNumber supplies the channel. That should give channel 1, or 0 where the kind has no numbered channels. The number box is also refilled when FShownKind differs from the result's kind, since the boxes can be showing a kind other than the tag's.

The element follows a similar rule. A result that names an element uses that element's ParamIndex. A result that names only a parameter takes the first element, or -1 when there is none, but if the tag is already bound to that kind and parameter it keeps its current element. When the result equals the present binding, I refresh the boxes but do not call OnTagParamChange, so that a second Enter does not overwrite a name the user has typed in the meantime.

Suppose a new tag stands at spSystem, channel 0, parameter 3, element -1, and the user wants parameter 163 of spPipe, which has numbered channels and no elements. Today the user has to guess spPipe in the first box and then scroll through the parameter box. With the search, a word from the description brings up the result, and choosing it leaves the tag at spPipe, channel 1, parameter 163, element -1, with a single call to OnTagParamChange.

Now suppose an existing tag stands at spPipe, channel 3, parameter 160, element 2, and the search finds element 5 of the same parameter. The kind matches, so the channel remains 3 and only FParamIndex changes, from 2 to 5. If the result is parameter 160 itself, without an element, the tag keeps element 2 and nothing is announced as changed.

Enter in the edit deserves its own handling. A QLineEdit leaves the key unaccepted, so in a dialog it normally goes on to the default button, which is probably OK here. An event filter on the edit therefore consumes Enter while there is text and chooses the current result, if there is one. With an empty edit, Enter behaves as in any other edit. The Down key opens the result list, which keeps the search usable without a mouse.

The search row goes in at row 1, so the four boxes take rows 2 to 5 in the same order, and FLabels keeps the channel number label at index 1. The search label stays out of FLabels, because that list belongs to the combos. SetReadOnly disables the panel and its label, since choosing a result writes to the tag. ShowSettings clears the edit, which also empties the results through textChanged. The catalogue is scanned anew at each change of the text, which is probably cheap enough for an in-memory table.

A test should type a word that occurs only under another kind, check that the tag has not changed, then activate the result and compare all four fields of the tag with the boxes. Further cases worth pinning down are a result of the same kind keeping its channel, an element found by an extra word, the same result chosen twice leaving a hand-typed name alone, Enter with no match leaving the form open, and the disabled row in a read-only form.

@@ -1,17 +1,28 @@
 /*
  * Provides the SPbus device dialog and a tag dialog in which four linked boxes pick a channel
- * kind, channel number, parameter and element. FKinds, FParams and FElements run parallel to the
- * box items and turn a chosen index into a catalogue value. Opening fills the boxes from the tag;
+ * kind, channel number, parameter and element. A search row above them looks through the
+ * parameters and elements of every kind and carries a chosen result into the tag and the boxes.
+ * FKinds, FParams and FElements run parallel to the box items and turn a chosen index into a
+ * catalogue value. Opening fills the boxes from the tag and empties the search;
  * afterwards each choice is written straight into the tag, and OnTagParamChange brings type, name
  * and MQTT panel into line. RegisterSpBusForms ties both dialogs to the device types and has to
  * run before they can be created by type.
  */
 #include "ui/forms/flow/SpBusFormsUnit.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "drivers/heat/SPbusDevice.h"
 #include "ui/base/FormWidgets.h"
@@ -36,6 +47,126 @@
     // rather than as some other channel.
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
 }
+
+// ---- parameter search ----
+
+namespace SpSearch {
+// Object names.
+constexpr const char* Panel = "SpSearchPanel";
+constexpr const char* Label = "SpSearchLabel";
+constexpr const char* Edit = "SpSearchEdit";
+constexpr const char* Box = "SpSearchBox";
+// Texts.
+constexpr const char* Caption = "Поиск параметра";
+constexpr const char* Hint = "Слова из названия или описания";
+constexpr const char* NotFound = "Ничего не найдено";
+}  // namespace SpSearch
+
+// A catalogue entry the search found, with the kind it belongs to.
+struct TParamHit {
+    QString Text;
+    TSpChannelType Kind = spSystem;
+    int Param = 0;
+    std::optional<int> Element;  // none: the parameter itself was found, not one of its elements
+};
+
+bool HoldsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The entries of every kind whose text holds all the words, in catalogue order; none without words.
+std::vector<TParamHit> FindParams(const TSpBusDevice& device, const QStringList& words) {
+    std::vector<TParamHit> hits;
+    if (words.isEmpty()) return hits;
+    for (const TSpChannelKind& kind : device.GetChannelsList()) {
+        const std::vector<TSpBusListItem> params = device.GetParamsList(kind.Type);
+        for (const TSpBusListItem& item : params) {
+            const int param = item.second->Param;
+            const QString text = Q(kind.Name) + QStringLiteral(": ") + Q(item.first);
+            // A parameter that matches by itself stands for its elements, or an array would flood
+            // the list.
+            if (HoldsAll(text, words)) {
+                hits.push_back({text, kind.Type, param, std::nullopt});
+                continue;
+            }
+            const std::vector<TSpBusListItem> elements = device.GetSubParamsList(param);
+            for (const TSpBusListItem& element : elements) {
+                const QString full = text + QStringLiteral(" / ") + Q(element.first);
+                if (HoldsAll(full, words)) hits.push_back({full, kind.Type, param, element.second->ParamIndex});
+            }
+        }
+    }
+    return hits;
+}
+
+// The search row: an edit for the words over a box with the results. Typing only refills the box;
+// a result is handed on when the user picks it or presses Enter in the edit.
+class TParamSearch : public QWidget {
+public:
+    using TFind = std::function<std::vector<TParamHit>(const QStringList& words)>;
+    using TChoose = std::function<void(const TParamHit& hit)>;
+
+    TParamSearch(TFind find, TChoose choose) : FFind(std::move(find)), FChoose(std::move(choose)) {
+        setObjectName(SpSearch::Panel);
+        FEdit = new QLineEdit(this);
+        FEdit->setObjectName(SpSearch::Edit);
+        FEdit->setPlaceholderText(QString::fromUtf8(SpSearch::Hint));
+        FEdit->setClearButtonEnabled(true);
+        FBox = new QComboBox(this);
+        FBox->setObjectName(SpSearch::Box);
+        FBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        FBox->setMinimumContentsLength(40);
+        FBox->setEnabled(false);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(FEdit);
+        column->addWidget(FBox);
+        FEdit->installEventFilter(this);
+        connect(FEdit, &QLineEdit::textChanged, this, &TParamSearch::Refill);
+        connect(FBox, &QComboBox::activated, this, &TParamSearch::Choose);
+    }
+
+    // While the edit holds text, Enter takes the current result instead of reaching the form's
+    // default button, and Down opens the results.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FEdit && event->type() == QEvent::KeyPress && !FEdit->text().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                Choose(FBox->currentIndex());
+                return true;
+            }
+            if (key == Qt::Key_Down && !FHits.empty()) {
+                FBox->setFocus();
+                FBox->showPopup();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Refill(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        FHits = FFind(words);
+        FBox->clear();
+        for (const TParamHit& hit : FHits) FBox->addItem(hit.Text);
+        // Seen only while no item is selected, that is, without results.
+        FBox->setPlaceholderText(words.isEmpty() ? QString() : QString::fromUtf8(SpSearch::NotFound));
+        FBox->setCurrentIndex(FHits.empty() ? -1 : 0);
+        FBox->setEnabled(!FHits.empty());
+    }
+
+    void Choose(int item) {
+        if (item >= 0 && item < static_cast<int>(FHits.size())) FChoose(FHits[static_cast<std::size_t>(item)]);
+    }
+
+    TFind FFind;
+    TChoose FChoose;
+    std::vector<TParamHit> FHits;  // parallel to the items of FBox
+    QLineEdit* FEdit = nullptr;
+    QComboBox* FBox = nullptr;
+};
 }  // namespace
 
 // ---- device ----
@@ -90,15 +221,50 @@
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         box->setMinimumContentsLength(40);
     }
-    // The catalogue entry, below the name.
+    auto find = [this](const QStringList& words) { return FindParams(Device(), words); };
+    // Binds the tag to a search result in one step and shows the binding in the boxes.
+    auto choose = [this](const TParamHit& hit) {
+        const auto kind = std::find(FKinds.begin(), FKinds.end(), hit.Kind);
+        if (kind == FKinds.end()) return;
+        TSpBusParamTag& tag = Tag();
+        const bool sameKind = hit.Kind == tag.FChannelType;
+        const bool sameParam = sameKind && hit.Param == tag.FParam;
+        // A result without an element takes the parameter's first one, as the parameter box does,
+        // but leaves the element of a parameter the tag already has.
+        int element = tag.FParamIndex;
+        if (hit.Element) {
+            element = *hit.Element;
+        } else if (!sameParam) {
+            const std::vector<TSpBusListItem> elements = Device().GetSubParamsList(hit.Param);
+            element = elements.empty() ? -1 : elements.front().second->ParamIndex;
+        }
+        const bool changed = !sameParam || element != tag.FParamIndex;
+        const forms::TQuietFill quiet{SpChannelTypeBox, SpChNumBox, SpParamBox, IndexBox};
+        SpChannelTypeBox->setCurrentIndex(static_cast<int>(kind - FKinds.begin()));
+        if (FShownKind != hit.Kind) FillChannelNumberBox(hit.Kind);
+        // The channel stays within a kind; another kind starts at its first channel.
+        if (sameKind)
+            Select(*SpChNumBox, tag.FChannel - 1);
+        else
+            tag.FChannel = GetChannelNumber();
+        tag.FChannelType = hit.Kind;
+        tag.FParam = hit.Param;
+        tag.FParamIndex = element;
+        ShowParamBoxes();
+        // The same result chosen again must not replace a name typed since.
+        if (changed) OnTagParamChange();
+    };
+    // The search and the catalogue entry, below the name.
     QWidget& page = *FindContainer("SettingsSheet");
-    // Row 0 is the name, so the boxes take rows 1 to 4, inserted in ascending order to push the
-    // description down. Index 1 of FLabels must remain the channel number label, because
-    // FillChannelNumberBox hides it by that index.
-    FLabels = {tagparts::InsertRow(page, 1, SpBusFormTexts::ChannelType, SpChannelTypeBox),
-               tagparts::InsertRow(page, 2, SpBusFormTexts::ChannelNumber, SpChNumBox),
-               tagparts::InsertRow(page, 3, SpBusFormTexts::Param, SpParamBox),
-               tagparts::InsertRow(page, 4, SpBusFormTexts::ParamIndex, IndexBox)};
+    // Row 0 is the name, so the search takes row 1 and the boxes rows 2 to 5, inserted in ascending
+    // order to push the description down. Index 1 of FLabels must remain the channel number label,
+    // because FillChannelNumberBox hides it by that index; the search label is found by its name.
+    tagparts::InsertRow(page, 1, SpSearch::Caption, new TParamSearch(find, choose))
+        ->setObjectName(SpSearch::Label);
+    FLabels = {tagparts::InsertRow(page, 2, SpBusFormTexts::ChannelType, SpChannelTypeBox),
+               tagparts::InsertRow(page, 3, SpBusFormTexts::ChannelNumber, SpChNumBox),
+               tagparts::InsertRow(page, 4, SpBusFormTexts::Param, SpParamBox),
+               tagparts::InsertRow(page, 5, SpBusFormTexts::ParamIndex, IndexBox)};
     FLabels[1]->setObjectName("SpChNumLabel");
     page.findChild<QPlainTextEdit*>("DescrMemo")->setMaximumHeight(80);
     forms::KeepRowsAtTop(FindContainer("SettingsSheet"));
@@ -140,6 +306,8 @@
 void TSpParamTagForm::ShowSettings() {
     const forms::TQuietFill quiet{SpChannelTypeBox, SpChNumBox, SpParamBox, IndexBox};
     TSpBusParamTag& tag = Tag();
+    // Every showing starts without a search; the edit's change empties the results too.
+    findChild<QLineEdit*>(SpSearch::Edit)->clear();
     SpChannelTypeBox->clear();
     FKinds.clear();
     int shown = -1;
@@ -323,6 +491,9 @@
     TTableTagForm::SetReadOnly(readOnly);
     for (QWidget* control : {SpChannelTypeBox, SpChNumBox, SpParamBox}) control->setEnabled(!readOnly);
     for (QLabel* label : FLabels) label->setEnabled(!readOnly);
+    // Choosing a search result writes the tag, so the search is locked as a whole.
+    for (const char* name : {SpSearch::Panel, SpSearch::Label})
+        findChild<QWidget*>(name)->setEnabled(!readOnly);
     IndexBox->setEnabled(!readOnly && IndexBox->count() > 0);
 }
 
